The recorded log tool in the SensorAttributionLog tests hands over chunks only when a test feeds them after the start has gone through. A real tool writes from a thread of its own, so its first output can come before the launch has even returned, and no test plays that moment. Let a test say what the tool writes during its launch, including that the output ends there. Then pin down that such output is told after the past, can begin or finish a line, and that a stream which ends at launch is not replaced until a stop.

RecordedTool::stream records the arguments, keeps the receiver and returns a Running. It never calls the receiver itself. Chunks reach the log through the fixture's data(), which a test can only call usefully once start() has drained the queue. So every chunk in these tests arrives when the log has finished starting and the queue is idle.

That is a kinder order than the interface promises. LogTool says that the receiver is called on a thread of the tool's own with whatever comes, and it does not say that this waits until stream() has returned. A child that writes at once can therefore deliver its first chunk while the log is still inside its start. That window is where a mistake in ordering or in the handling of a partial line would hide, and the recorded tool has no means of opening it.

I give RecordedTool an optional field, atLaunch, holding one chunk to hand over inside stream(), after the receiver has been stored and before the handle is returned. It is an optional and not a plain string because an empty chunk already has a meaning in this interface: it says that the stream has ended. With a plain string I could not tell "write nothing" from "end at once", and the second is worth testing. The default is no chunk, so a test that does not set the field gets the same calls as today.

The chunk has to come from another thread, as it does in data(). I move the thread and its join into a small member, give(), and let both data() and stream() use it. Calling the receiver directly inside stream() would be shorter, but that call would run on the thread that launches the stream, which the interface rules out. Joining inside stream() is safe as long as the receiver only posts to the queue and does not wait for it. The comment in data() speaks of what the chunk posted, and the log's state is meant to be touched on its queue alone, so I take that to be the case.

The less obvious part is the fixture's start(). It calls log.start and then drain(), which posts a marker and waits for it. The marker may be posted while the log's own start is still running or has not yet begun. A chunk given during the launch is then posted behind the marker, and drain() returns before that chunk has been handled. One wait is enough today only because nothing is given during the launch.

So start() has to drain twice. After the first wait the log's start is done, which means that whatever the launch gave has already been posted. The second marker is therefore behind the chunk, and the second wait covers it. I prefer this to a further drain() in each new test, because a forgotten one would make a test fail now and then instead of always. For the tests without a launch chunk, the second wait only passes one more marker through an idle queue.

Take past = micA and a tool that writes camB as it starts. At present a test can only call start() and then data(camB), so the table for cam:b is posted long after the one for mic:a has been told. With atLaunch = camB, the chunk is posted while the start is still in progress. The expected tables are {mic: a} and then {cam: b}, because the start occupies the queue until it is done and the chunk must wait behind it. If the log handled a chunk on the tool's thread, the order could turn round and the comparison of the whole vector would show it.

Partial lines deserve two cases. If the launch gives the first 20 bytes of camB, no newline has come, so tables stays empty until data() delivers the rest, and then holds exactly the cam table. This would catch a start that clears its line buffer too late. The reverse case begins with a tail kept over a stop, which the suite already expects to survive: 20 bytes of micA, a stop, and then a second start whose launch gives the remainder. Exactly one table, {mic: a}, has to come out.

The last case sets atLaunch to an empty string. SensorAttributionLog promises that a start does nothing until a stop, even if the stream has ended by itself. So two starts leave tool.runs at 2 entries, one for the past and one for the stream. After a stop, a further start asks for both again and brings the count to 4. An ending that arrives this early must not be taken for a failed launch, after which a new start would be allowed.

I leave the production side alone, since these expectations follow from what its interfaces already promise. I also do not test a chunk handed over while the stream is being terminated. Whether such a chunk is still told before stop() returns is left open by the interface, and a check on it would fix a detail that nobody has promised.

@@ -55,12 +55,23 @@
             return nullptr;
         }
         receiver = std::move(given);
+        if (atLaunch) {
+            give(*atLaunch);
+        }
         return std::make_unique<Running>(*this);
+    }
+    // Calls the receiver on another thread, as a real tool does, and returns when it has taken the
+    // bytes.
+    void give(const std::string& bytes) {
+        std::thread([&] { receiver(bytes); }).join();
     }
 
     // An empty past by default: the tool answered, but with no messages.
     std::optional<std::string> past = "";
     bool streams = true;
+    // What each stream writes before its launch has returned; an empty text ends it there, and
+    // without a value nothing is given.
+    std::optional<std::string> atLaunch;
     std::vector<std::vector<std::string>> runs;
     // The receiver of the last stream, which tests call to feed chunks.
     DataReceiver receiver;
@@ -70,16 +81,19 @@
 class SensorAttributionLogTest : public ::testing::Test {
 protected:
     // Starts the log with a callback collecting the tables, then waits until the queue has run
-    // what start posted.
+    // what start posted and what the tool gave at the launch.
     void start() {
         log.start([this](const Table& table) { tables.push_back(table); });
+        // A chunk given during the launch may be posted behind the first marker, but never behind
+        // the second.
+        drain();
         drain();
     }
     /// Data comes on a thread of the system's own.
     void data(const std::string& bytes) {
         // The thread is joined before drain(), so what the chunk posted comes before the drain's
         // marker.
-        std::thread([&] { tool.receiver(bytes); }).join();
+        tool.give(bytes);
         drain();
     }
     // Posts a marker and waits for it; as the queue runs in posting order, everything posted
@@ -139,6 +153,22 @@
     EXPECT_EQ(tables.size(), 1U);
 }
 
+TEST_F(SensorAttributionLogTest, TellsWhatComesDuringTheLaunchAfterThePast) {
+    tool.past = micA;
+    tool.atLaunch = camB;
+    start();
+    // The chunk is there before the launch has returned, and still waits for the past's table.
+    EXPECT_EQ(tables, (std::vector<Table>{{{"mic", {"a"}}}, {{"cam", {"b"}}}}));
+}
+
+TEST_F(SensorAttributionLogTest, CompletesALineBegunDuringTheLaunch) {
+    tool.atLaunch = camB.substr(0, 20);
+    start();
+    EXPECT_TRUE(tables.empty());
+    data(camB.substr(20));
+    EXPECT_EQ(tables, (std::vector<Table>{{{"cam", {"b"}}}}));
+}
+
 TEST_F(SensorAttributionLogTest, CompletesALineByTheNextChunk) {
     start();
     // The first 20 bytes end no line, so nothing is told until the next chunk ends micA and begins
@@ -176,6 +206,17 @@
     EXPECT_EQ(tool.runs.size(), 2U);
 }
 
+TEST_F(SensorAttributionLogTest, TakesAnEndDuringTheLaunchForNoFailure) {
+    tool.atLaunch = "";
+    start();
+    // The stream was launched, though it has ended already: only a stop makes way for a new one.
+    start();
+    EXPECT_EQ(tool.runs.size(), 2U);
+    log.stop();
+    start();
+    EXPECT_EQ(tool.runs.size(), 4U);
+}
+
 TEST_F(SensorAttributionLogTest, MayStartAgainAfterAFailedLaunch) {
     tool.streams = false;
     // When the stream can't be launched, both runs still happen and the log stays stopped, so the
@@ -208,6 +249,16 @@
     start();
     data(micA.substr(20));
     EXPECT_EQ(tables.size(), 1U);
+}
+
+TEST_F(SensorAttributionLogTest, EndsAKeptTailByWhatComesDuringTheLaunch) {
+    start();
+    data(micA.substr(0, 20));
+    log.stop();
+    // The new stream gives the rest of the line before its launch has returned.
+    tool.atLaunch = micA.substr(20);
+    start();
+    EXPECT_EQ(tables, (std::vector<Table>{{{"mic", {"a"}}}}));
 }
 
 // The log is destroyed while the tool keeps its receiver; a chunk given afterwards must not reach
